The tests that start a level with abilities build the rig, folder, preferences and manager by hand each time, and in an order that destroys the preferences before the manager that refers to them. They also prepare one level at most. Give these tests one shared setup with a safe lifetime, and keep every present check. Also cover what happens over several level starts: abilities switched between levels, timed abilities that overlap or are still running at a restart, and a replay's recorded names, including an empty recording, followed by an ordinary fight.

The level tests all open with the same block: a FighterRig, a TempFolder, a Preferences on a file in that folder, and a long expression that creates an "Abilities" object in the active scene and adds the AbilityManager to it. The effect loop repeats this block for every row, and the enemy, timed and given-names tests each carry their own copy. Those that go on to prepareLevel also write the stored list by hand through toXml and an AbilityProgress with 0 points.

The repetition hides a lifetime mistake. The rig is declared first and the preferences last, so C++ destroys the preferences first, then the folder, then the rig. The manager is a component in the rig's engine, so it outlives the Preferences it refers to. The header of AbilityManager says that the preferences must outlive the manager. Presumably nothing reads them during teardown, which would be why this does no harm now, but the tests break the rule of the class that they exercise.

Swapping the declarations in each test would repair the order, but it would leave the same block in four places for the next test to copy. Shelf already shows the better form: a small struct whose member order states the lifetime. I therefore add a second struct beside it, LevelShelf, with the members folder, preferences, rig and manager in that order. Destruction then removes the scene with its manager first, then closes the preferences, then deletes the folder.

I keep LevelShelf separate from Shelf and do not extend Shelf. Shelf holds a bare manager that belongs to no scene, and the list tests need nothing more. Building a whole fight for each of their rows would be wasteful, and it would blur which tests depend on a fighter. The two structs share only the folder and the preferences, which is too little to justify a common base.

The constructor of LevelShelf takes the definitions and maxActive, with 3 as the default because the effect loop uses that value. Its store function takes records and writes them with 0 points, as the present tests do. The manager member is a reference, because addComponent returns a reference to a component that its object owns. The class is a persistent singleton, and a later manager removes itself, so only one LevelShelf may be alive at a time. The effect loop respects this, since each row destroys its instance before the next row builds another.

Converting the present tests must not weaken them. Every expected value stays as it is, and only the path to the object changes, for example from rig.fighter to level.rig.fighter. The timed test still sets maxActive to 1 before its shop half, and the given-names test still runs with 2. The enemy test calls apply directly, so the constructor's default for maxActive has no part in its result.

With the setup reduced to a line or two, the real gap is easier to see: none of these tests calls prepareLevel twice on one manager. The header describes activeAbilities and timedAbilities as rebuilt by each prepareLevel, and appliedNames as the names that the last call applied. A single call on a new manager cannot tell rebuilding from appending.

The first new test therefore stores Heart and Crown as Active, Wide as Unlocked and Spark as Locked. The first start must apply Heart and Crown, which gives health 5 + 3 = 8 and score 250, while the stage stays at 1000 and the charges at 0. The test then switches Crown off and Wide on and prepares again. Now appliedNames must be Heart and Wide, activeAbilities must hold two entries and not four, and the stage must be 1000 × 1.5 = 1500. I do not check health after the second start, because the test does not reset the fighter in between and that number would describe the test more than the manager.

The timed test follows one ability of 2 beats, which stays through two beats and is undone on the third. It says nothing about two countdowns side by side. I add one with a factor of 1.5 for 3 beats and one with a factor of 2 for 1 beat. The stage begins at 1000 × 1.5 × 2 = 3000. By the same counting it is still 3000 after the first beat, 1500 after the second and third, and 1000 after the fourth. A countdown shared between the entries, or a revert with the wrong factor, would show on the exact beat where it goes wrong.

A restart during a timed ability is the most delicate case. The manager prepares a level after the strike range has taken its restart values, so a countdown that survived would undo an effect that is already gone. With a factor of 2, a stage that has just returned to 1000 would drop to 500 a few beats into the new attempt. The test applies such an ability, lets one beat pass, puts the width back to 1000 as a restart does, and prepares the level. It then expects an empty timedAbilities and a width of 1000 after four more beats.

The given-names test assigns namesToApply directly, so it does not touch playReplayAbilities, which is the way a replay passes in its recorded names. That function also remembers whether the names came from a replay, so that the next ordinary fight goes back to the stored list. If that memory failed, a player would watch a replay and then fight with someone else's abilities without noticing why.

Three short tests cover it. In the first, a recording of Crown gives score 40 and leaves health at 5. A call with nullopt then clears namesToApply, and the next start applies the stored Heart, which gives health 8. In the second, namesToApply is set directly, as for a whole run, and the call with nullopt must leave it alone, so Crown is still applied.

The third test concerns an empty recording. An engaged optional that holds an empty vector means that the recorded run used no abilities, while nullopt means that there is no recording at all. The two are easy to confuse, since a pair of empty braces passed as the argument would give nullopt. The test first prepares a level from the stored list, which applies Heart and gives health 8. It then plays the empty recording and expects appliedNames to be empty and health to stay at 8.

I leave some points out on purpose. I do not fix the order in which several recorded names are applied, nor what a replay does when the stored list is unreadable, because the header does not settle either clearly enough for a test to demand it. The expectations I add rest on the header's description of these operations and on arithmetic that the present tests already confirm. The comment at the top of the tests also has to mention the new struct and the repeated level starts, so that a reader knows which setup to choose.

@@ -1,8 +1,9 @@
 /*
  * Exercises AbilityManager on two setups. The list tests use a bare manager over a temporary
  * preferences store, and write, buy from, switch and reset the ability list kept there under
- * "AbilityList". The level tests add the manager to a scene of FighterRig and check what abilities
- * do to the fighter, the range and the enemies. The stored XML text links the two sides: a test
+ * "AbilityList". The level tests use LevelShelf, which adds the manager to a scene of FighterRig,
+ * and check what abilities do to the fighter, the range and the enemies over one or more level
+ * starts, with the stored names or a replay's. The stored XML text links the two sides: a test
  * writes it, calls the manager, then reads it back through load or compares the raw text. In the
  * level tests maxActive, abilities and the stored list must be set before prepareLevel, which
  * works from them.
@@ -76,6 +77,29 @@
   platform::test::TempFolder folder;
   platform::Preferences preferences{folder / "preferences.db"};
   AbilityManager manager{preferences};
+};
+
+// A manager in the scene of a FighterRig, on its own preferences. Only one may be alive at a time:
+// the manager is a persistent singleton, and a second one would remove itself.
+struct LevelShelf {
+  explicit LevelShelf(std::vector<AbilityDef> abilities = {}, int maxActive = 3) {
+    manager.maxActive = maxActive;
+    manager.abilities = std::move(abilities);
+  }
+  // Writes the list that prepareLevel reads. The points are 0 because applying an ability that is
+  // already Active costs nothing.
+  void store(std::vector<AbilityRecord> records) {
+    preferences.setString("AbilityList", platform::toXml(AbilityProgress{std::move(records), 0}));
+  }
+
+  // The declaration order is needed: the manager lives in the rig's engine and refers to the
+  // preferences, which must outlive it. Destruction runs in reverse, so the rig goes first, then
+  // the preferences, then the folder with their file.
+  platform::test::TempFolder folder;
+  platform::Preferences preferences{folder / "preferences.db"};
+  FighterRig rig;
+  AbilityManager& manager =
+      rig.engine.scenes().activeScene().createObject("Abilities").addComponent<AbilityManager>(preferences);
 };
 
 TEST(AbilityManager, AFirstStartStoresEverythingLockedWith9500PointsAndLaterStartsKeepTheList) {
@@ -279,53 +303,67 @@
        5, 5, 0, 0, 100, 100, 1000},
   };
   for (const EffectCase& c : cases) {
-    // Each case gets a new rig and store, because effects change the fighter and the range in
-    // place and would add up over the rows.
-    FighterRig rig;
-    platform::test::TempFolder folder;
-    platform::Preferences preferences(folder / "preferences.db");
-    auto& manager =
-        rig.engine.scenes().activeScene().createObject("Abilities").addComponent<AbilityManager>(preferences);
-    manager.maxActive = 3;
-    manager.abilities = {c.def};
-    // The points are 0 because applying an ability that is already Active costs nothing.
-    preferences.setString("AbilityList", platform::toXml(AbilityProgress{{{"a", AbilityState::Active}}, 0}));
-    manager.prepareLevel();
+    // Each case gets a new level, because effects change the fighter and the range in place and
+    // would add up over the rows.
+    LevelShelf level({c.def});
+    level.store({{"a", AbilityState::Active}});
+    level.manager.prepareLevel();
     // The checks follow a full frame, so the new values must also hold through one update of the
     // rig.
-    rig.engine.runFrame(test::frame);
-    EXPECT_EQ(rig.fighter->health, c.health) << c.what;
-    EXPECT_EQ(rig.fighter->maxHealth, c.maxHealth) << c.what;
-    EXPECT_EQ(rig.fighter->charges, c.charges) << c.what;
-    EXPECT_EQ(rig.fighter->score, c.score) << c.what;
-    EXPECT_FLOAT_EQ(rig.range->leftReach, c.leftReach) << c.what;
-    EXPECT_FLOAT_EQ(rig.range->rightReach, c.rightReach) << c.what;
-    EXPECT_FLOAT_EQ(rig.range->stageWidth, c.stageWidth) << c.what;
-    EXPECT_EQ(manager.appliedNames,
+    level.rig.engine.runFrame(test::frame);
+    EXPECT_EQ(level.rig.fighter->health, c.health) << c.what;
+    EXPECT_EQ(level.rig.fighter->maxHealth, c.maxHealth) << c.what;
+    EXPECT_EQ(level.rig.fighter->charges, c.charges) << c.what;
+    EXPECT_EQ(level.rig.fighter->score, c.score) << c.what;
+    EXPECT_FLOAT_EQ(level.rig.range->leftReach, c.leftReach) << c.what;
+    EXPECT_FLOAT_EQ(level.rig.range->rightReach, c.rightReach) << c.what;
+    EXPECT_FLOAT_EQ(level.rig.range->stageWidth, c.stageWidth) << c.what;
+    EXPECT_EQ(level.manager.appliedNames,
               c.def.notAtStart ? std::vector<std::string>{} : std::vector<std::string>{"a"})
         << c.what;
   }
 }
 
+TEST(AbilityManager, EachLevelStartTakesTheAbilitiesSwitchedOnByThen) {
+  using S = AbilityState;
+  LevelShelf level({ability("Heart", AbilityEffect::HealthEffect, 3),
+                    ability("Crown", AbilityEffect::ScoreEffect, 250),
+                    ability("Wide", AbilityEffect::StageWidthEffect, 1.5f, true),
+                    ability("Spark", AbilityEffect::ChargeEffect, 2)});
+  level.store({{"Heart", S::Active}, {"Crown", S::Active}, {"Wide", S::Unlocked}, {"Spark", S::Locked}});
+  level.manager.prepareLevel();
+  EXPECT_EQ(level.manager.appliedNames, (std::vector<std::string>{"Heart", "Crown"}));
+  EXPECT_EQ(level.manager.activeAbilities.size(), 2u);
+  EXPECT_EQ(level.rig.fighter->health, 8);
+  EXPECT_EQ(level.rig.fighter->score, 250);
+  EXPECT_FLOAT_EQ(level.rig.range->stageWidth, 1000) << "bought but not switched on";
+  EXPECT_EQ(level.rig.fighter->charges, 0) << "not even bought";
+
+  ASSERT_TRUE(level.manager.deactivate("Crown"));
+  ASSERT_TRUE(level.manager.activate("Wide"));
+  level.manager.prepareLevel();
+  // Both lists are rebuilt: entries of the first start would make four active abilities here.
+  EXPECT_EQ(level.manager.appliedNames, (std::vector<std::string>{"Heart", "Wide"}));
+  EXPECT_EQ(level.manager.activeAbilities.size(), 2u);
+  EXPECT_FLOAT_EQ(level.rig.range->stageWidth, 1500);
+  EXPECT_EQ(level.rig.fighter->score, 250) << "Crown is off and adds nothing more";
+}
+
 TEST(AbilityManager, EnemyEffectsReachEveryListedEnemy) {
-  FighterRig rig;
-  platform::test::TempFolder folder;
-  platform::Preferences preferences(folder / "preferences.db");
-  auto& manager =
-      rig.engine.scenes().activeScene().createObject("Abilities").addComponent<AbilityManager>(preferences);
+  LevelShelf level;
   // The enemies start with health 3 and 1, so a value of -1 gives 2 and 0: one survives the blow
   // and one does not.
-  Enemy& left = rig.enemy(true, -300, 3);
-  Enemy& right = rig.enemy(false, 300, 1);
+  Enemy& left = level.rig.enemy(true, -300, 3);
+  Enemy& right = level.rig.enemy(false, 300, 1);
   left.walkSpeed = right.walkSpeed = 10;
   AbilityDef blow = ability("blow", AbilityEffect::DamageAllEffect, -1);
   // Calling apply directly needs neither a stored list nor prepareLevel.
-  manager.apply(blow, false);
+  level.manager.apply(blow, false);
   EXPECT_EQ(left.health, 2);
   EXPECT_EQ(right.health, 0);
-  EXPECT_EQ(rig.fighter->score, 0) << "a blow to all gives no score";
+  EXPECT_EQ(level.rig.fighter->score, 0) << "a blow to all gives no score";
   AbilityDef slow = ability("slow", AbilityEffect::EnemySpeedEffect, 0.5f, true);
-  manager.apply(slow, false);
+  level.manager.apply(slow, false);
   EXPECT_FLOAT_EQ(left.walkSpeed, 5);
   // The enemy with health 0 is still listed at this point, so the slowdown reaches it too: 10 ×
   // 0.5 = 5.
@@ -333,60 +371,135 @@
 }
 
 TEST(AbilityManager, ATimedAbilityIsRevertedAfterItsBeatsAndShopAbilitiesNeverExpire) {
-  FighterRig rig;
-  platform::test::TempFolder folder;
-  platform::Preferences preferences(folder / "preferences.db");
-  auto& manager =
-      rig.engine.scenes().activeScene().createObject("Abilities").addComponent<AbilityManager>(preferences);
+  LevelShelf level;
   AbilityDef wide = ability("wide", AbilityEffect::StageWidthEffect, 2, true);
   wide.durationBeats = 2;
   // Doubles the stage from 1000 to 2000 and, because durationBeats is set, adds an entry to
   // timedAbilities that onBeat works through.
-  manager.apply(wide, false);
-  EXPECT_FLOAT_EQ(rig.range->stageWidth, 2000);
-  ASSERT_EQ(manager.timedAbilities.size(), 1u);
-  manager.onBeat();
-  manager.onBeat();
-  EXPECT_FLOAT_EQ(rig.range->stageWidth, 2000) << "two beats still on";
+  level.manager.apply(wide, false);
+  EXPECT_FLOAT_EQ(level.rig.range->stageWidth, 2000);
+  ASSERT_EQ(level.manager.timedAbilities.size(), 1u);
+  level.manager.onBeat();
+  level.manager.onBeat();
+  EXPECT_FLOAT_EQ(level.rig.range->stageWidth, 2000) << "two beats still on";
   // With a duration of 2 the effect outlasts two beats and is undone on the third, which also
   // removes the entry.
-  manager.onBeat();
-  EXPECT_FLOAT_EQ(rig.range->stageWidth, 1000);
-  EXPECT_TRUE(manager.timedAbilities.empty());
+  level.manager.onBeat();
+  EXPECT_FLOAT_EQ(level.rig.range->stageWidth, 1000);
+  EXPECT_TRUE(level.manager.timedAbilities.empty());
 
   // Switched on in the shop, the same ability lasts the level: prepareLevel clears its beats.
-  manager.maxActive = 1;
-  manager.abilities = {wide};
-  preferences.setString("AbilityList", platform::toXml(AbilityProgress{{{"wide", AbilityState::Active}}, 0}));
-  manager.prepareLevel();
+  level.manager.maxActive = 1;
+  level.manager.abilities = {wide};
+  level.store({{"wide", AbilityState::Active}});
+  level.manager.prepareLevel();
   // Five beats go well past the third, on which the directly applied ability was undone, so a
   // width of 2000 shows that no countdown ran.
-  for (int beat = 0; beat < 5; ++beat) manager.onBeat();
-  EXPECT_FLOAT_EQ(rig.range->stageWidth, 2000);
+  for (int beat = 0; beat < 5; ++beat) level.manager.onBeat();
+  EXPECT_FLOAT_EQ(level.rig.range->stageWidth, 2000);
+}
+
+TEST(AbilityManager, OverlappingTimedAbilitiesEachRunOutOnTheirOwnBeat) {
+  LevelShelf level;
+  AbilityDef longer = ability("longer", AbilityEffect::StageWidthEffect, 1.5f, true);
+  longer.durationBeats = 3;
+  AbilityDef shorter = ability("shorter", AbilityEffect::StageWidthEffect, 2, true);
+  shorter.durationBeats = 1;
+  level.manager.apply(longer, false);
+  level.manager.apply(shorter, false);
+  EXPECT_FLOAT_EQ(level.rig.range->stageWidth, 3000);  // 1000 × 1.5 × 2
+  ASSERT_EQ(level.manager.timedAbilities.size(), 2u);
+  // The width after each beat: the shorter one is undone on the second beat, the longer one on
+  // the fourth. The factors differ, so undoing the wrong one would show.
+  const float widths[] = {3000, 1500, 1500, 1000};
+  int beat = 0;
+  for (const float width : widths) {
+    ++beat;
+    level.manager.onBeat();
+    EXPECT_FLOAT_EQ(level.rig.range->stageWidth, width) << "beat " << beat;
+  }
+  EXPECT_TRUE(level.manager.timedAbilities.empty());
+}
+
+TEST(AbilityManager, ARestartForgetsATimedAbilityThatWasStillRunning) {
+  LevelShelf level({ability("Heart", AbilityEffect::HealthEffect, 3)});
+  level.store({{"Heart", AbilityState::Active}});
+  AbilityDef wide = ability("wide", AbilityEffect::StageWidthEffect, 2, true);
+  wide.durationBeats = 2;
+  level.manager.apply(wide, false);
+  level.manager.onBeat();
+  ASSERT_EQ(level.manager.timedAbilities.size(), 1u);
+  // On a restart the range takes its own values back before the manager prepares the level.
+  level.rig.range->stageWidth = 1000;
+  level.manager.prepareLevel();
+  EXPECT_TRUE(level.manager.timedAbilities.empty());
+  // A countdown left over from the last attempt would halve the fresh width to 500.
+  for (int beat = 0; beat < 4; ++beat) level.manager.onBeat();
+  EXPECT_FLOAT_EQ(level.rig.range->stageWidth, 1000);
+}
+
+// The definitions of the tests about given names: Heart shows in the health, Crown in the score.
+std::vector<AbilityDef> heartAndCrown() {
+  return {ability("Heart", AbilityEffect::HealthEffect, 3), ability("Crown", AbilityEffect::ScoreEffect, 40)};
 }
 
 TEST(AbilityManager, GivenNamesApplyInsteadOfTheStoredOnesAndUnknownNamesAreSkipped) {
-  FighterRig rig;
-  platform::test::TempFolder folder;
-  platform::Preferences preferences(folder / "preferences.db");
-  auto& manager =
-      rig.engine.scenes().activeScene().createObject("Abilities").addComponent<AbilityManager>(preferences);
-  manager.maxActive = 2;
-  manager.abilities = {ability("Heart", AbilityEffect::HealthEffect, 3),
-                       ability("Crown", AbilityEffect::ScoreEffect, 40)};
-  preferences.setString("AbilityList",
-                        platform::toXml(AbilityProgress{{{"Heart", AbilityState::Active}}, 0}));
+  LevelShelf level(heartAndCrown(), 2);
+  level.store({{"Heart", AbilityState::Active}});
   // Must be set before prepareLevel. When it holds a list, those names replace the stored Active
   // ones. Gone has no definition, so it is skipped and does not count in the logged number.
-  manager.namesToApply = std::vector<std::string>{"Crown", "Gone"};
+  level.manager.namesToApply = std::vector<std::string>{"Crown", "Gone"};
   platform::log::startCapture();
-  manager.prepareLevel();
+  level.manager.prepareLevel();
   EXPECT_TRUE(platform::log::capturedContains("Active abilities = 1"));
   platform::log::stopCapture();
-  EXPECT_EQ(manager.appliedNames, std::vector<std::string>{"Crown"});
-  EXPECT_EQ(rig.fighter->score, 40);
+  EXPECT_EQ(level.manager.appliedNames, std::vector<std::string>{"Crown"});
+  EXPECT_EQ(level.rig.fighter->score, 40);
   // Heart would have raised health to 5 + 3 = 8.
-  EXPECT_EQ(rig.fighter->health, 5) << "the stored Heart is not the recorded run's";
+  EXPECT_EQ(level.rig.fighter->health, 5) << "the stored Heart is not the recorded run's";
+}
+
+TEST(AbilityManager, AReplaysNamesHoldOnlyUntilTheNextOrdinaryFight) {
+  LevelShelf level(heartAndCrown());
+  level.store({{"Heart", AbilityState::Active}});
+  level.manager.playReplayAbilities(std::vector<std::string>{"Crown"});
+  level.manager.prepareLevel();
+  EXPECT_EQ(level.manager.appliedNames, std::vector<std::string>{"Crown"});
+  EXPECT_EQ(level.rig.fighter->score, 40);
+  EXPECT_EQ(level.rig.fighter->health, 5);
+
+  // No recording: the fight after the replay is the player's own again.
+  level.manager.playReplayAbilities(std::nullopt);
+  EXPECT_FALSE(level.manager.namesToApply);
+  level.manager.prepareLevel();
+  EXPECT_EQ(level.manager.appliedNames, std::vector<std::string>{"Heart"});
+  EXPECT_EQ(level.rig.fighter->health, 8);
+}
+
+TEST(AbilityManager, NamesSetForTheWholeRunStayThroughAnOrdinaryFight) {
+  LevelShelf level(heartAndCrown());
+  level.store({{"Heart", AbilityState::Active}});
+  // Set directly and not by a replay, so an ordinary fight must not clear them.
+  level.manager.namesToApply = std::vector<std::string>{"Crown"};
+  level.manager.playReplayAbilities(std::nullopt);
+  ASSERT_TRUE(level.manager.namesToApply);
+  level.manager.prepareLevel();
+  EXPECT_EQ(level.manager.appliedNames, std::vector<std::string>{"Crown"});
+  EXPECT_EQ(level.rig.fighter->health, 5);
+}
+
+TEST(AbilityManager, AReplayRecordedWithoutAbilitiesAppliesNone) {
+  LevelShelf level(heartAndCrown());
+  level.store({{"Heart", AbilityState::Active}});
+  level.manager.prepareLevel();
+  ASSERT_EQ(level.manager.appliedNames, std::vector<std::string>{"Heart"});
+  EXPECT_EQ(level.rig.fighter->health, 8);
+  // An empty list is a recording too. Plain braces would pass nullopt, which means no recording.
+  level.manager.playReplayAbilities(std::vector<std::string>{});
+  ASSERT_TRUE(level.manager.namesToApply);
+  level.manager.prepareLevel();
+  EXPECT_TRUE(level.manager.appliedNames.empty());
+  EXPECT_EQ(level.rig.fighter->health, 8) << "Heart is not applied a second time";
 }
 
 }  // namespace
